When the key page test fails, it should say which configured keys have no placed control and which placed controls the configuration lacks. Today it only compares two whole name sets, and a layout that stops reading partway looks like missing keys, which hides the cause.

KeyPagesPlaceEveryConfiguredKey collects the names of the controls that have a position and compares that set with the result of memberNames in a single EXPECT_EQ, followed only by c.layoutFile. On a mismatch, GoogleTest prints both sets and leaves the reader to find the difference. Its container printer also stops after 32 elements, and a keyboard page probably has more keys than that, so the offending name may not appear at all. The test also never looks at layout.status. readLayoutDescription keeps what it read before an error, so a partial layout goes into the comparison as if it were whole, and the reason in layout.error is lost.

I keep the EXPECT_EQ on the two sets, because equality is the right rule, and extend its message with the two one-sided differences. Replacing it with two checks for empty differences would be equivalent, but it would state the rule less directly. A small helper, namesOnlyIn, serves both directions. It quotes each name so that an odd character or a space stays recognisable, and it says "none" for an empty side. The configured names go into a local variable because they are now needed three times, and the file should be parsed only once.

Suppose the layout places A and B while the configuration has A and C. The present message shows the two sets and the layout file. The new message adds that 'C' is configured but not placed and that 'B' is placed but not configured. If reading stops after A, the present lines report an unequal set, whereas the new ASSERT_EQ ends the test with the text of layout.error before any names are compared.

A control that is named but has no position still counts as not placed, so its key appears on the first side. The new status check should hold for a sound layout, since a key page has to read whole to be compared fairly. A missing configuration file still makes memberNames throw, which remains the right failure there.

@@ -83,6 +83,15 @@
   return names;
 }
 
+// The names the other set lacks, each quoted after a space, or " none"; for failure messages.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string only;
+  for (const auto& name : names) {
+    if (!other.contains(name)) only += " '" + name + "'";
+  }
+  return only.empty() ? " none" : only;
+}
+
 TEST(ShippedLayouts, KeyPagesPlaceEveryConfiguredKey) {
   struct Case {
     const char* deviceFolder;
@@ -96,14 +105,19 @@
        {Case{"res/KeyboardDock/K87", "/Position/KBKey.json", "/Config/KBConfig.json", "KBconfig", "KBKey"}}) {
     const auto folder = test::sourceDir() / c.deviceFolder;
     const auto layout = readLayoutDescription(folder, c.layoutFile);
+    // A layout cut short would otherwise show up as missing keys.
+    ASSERT_EQ(layout.status, LayoutReadStatus::complete) << c.layoutFile << ": " << layout.error;
     std::set<std::string> placed;
     for (const auto& control : layout.controls) {
       if (control->position()) placed.insert(control->ctrlName);
     }
+    // The config path is joined as text because configFile starts with '/'.
+    const auto configured = memberNames(folder.string() + c.configFile, c.outer, c.inner);
     // The sets must be equal, so a configured key without a placed control fails, and so does a
-    // placed control the configuration lacks. The config path is joined as text because configFile
-    // starts with '/'.
-    EXPECT_EQ(placed, memberNames(folder.string() + c.configFile, c.outer, c.inner)) << c.layoutFile;
+    // placed control the configuration lacks.
+    EXPECT_EQ(placed, configured) << c.layoutFile
+                                  << "\nconfigured but not placed:" << namesOnlyIn(configured, placed)
+                                  << "\nplaced but not configured:" << namesOnlyIn(placed, configured);
   }
 }
 
